The terminal benchmarks report only how long a present takes. They say nothing about how much output reaches the terminal, which is what a user on a slow connection feels. Each benchmark should also report the average bytes received per timed present, leaving out start-up and the first paint. The two full-screen benchmarks should therefore start timing from a screen that is already shown, as the one-cell benchmark does. Two ordinary situations are missing and should be measured too: presenting a screen that has not changed, and a box opening and closing over the form.

The reader thread in `DrainedPty` exists only to keep the pseudo-terminal from filling up. It polls `master_` for up to 10 milliseconds, reads whatever is there into `buf` and forgets it. The return value of `read` is compared with zero and then dropped, so the one figure that says how much the back end sent is lost at the only point where it is known. The benchmarks can therefore show that a present became faster, but not that it sends twice as many escape sequences.

That matters because the back end promises to send only the cells that changed since the last present. The far end here is drained at once, so wasted output costs little time in these measurements, while the same waste is plainly felt over a slow line. A byte count makes it visible. It should also depend far less on the load of the machine than a time does.

The natural place to count is the reader thread. Counting on the writing side would mean getting between ncurses and its descriptor, and the back end offers no hook for that. The far end also sees what a terminal emulator would see, including anything the line discipline does to the output. So the loop keeps the result of `read` and adds it to an atomic `bytes_`.

The difficulty is that the reader runs on its own. When `present` returns, some of its output may still be on its way through the pseudo-terminal, and a total taken at that moment would be short by an unpredictable amount. I considered `tcdrain` on the slave side, but I do not want to rely on what it guarantees for a pseudo-terminal. A marker byte written after the output would also work, but it assumes that the byte never occurs in what ncurses sends, and the reader would have to scan every buffer for it.

The loop already contains a usable signal, which is the poll timeout. If `poll` returns 0, nothing arrived for 10 milliseconds. I count those timeouts in `quietPolls_`, and `settledByteCount` waits until the count has risen by two. One is not enough, because the first timeout may end a poll that began before the call. The second belongs to a poll that started afterwards and covers a whole quiet interval. If `quietPolls_` is 4 at the call, the target is 6. If output is still arriving, `poll` returns a positive value, the bytes are added, and the count stays at 4 until the stream pauses. This is a practical bound rather than a proof, but 10 milliseconds is very long for data to cross a pseudo-terminal within one machine.

The behaviour of the loop otherwise has to stay the same. A poll that fails with a negative result goes round again, as it does today, and does not count as quiet. A `read` that returns zero or less still ends the thread. The wait in `settledByteCount` relies on the thread being alive, which should hold as long as `slave_` is open, and the object keeps that descriptor as a member. Both counters are atomics, and `bytes_` is updated before the next poll can time out, so a caller that sees the second timeout also sees the bytes read before it.

Next comes the question of what to count. `presentAlternately` builds the back end and goes straight into the timed loop, so its first timed present paints on a terminal that has shown nothing yet. `BM_PresentOneChangedCell` does better, because it presents the form once before timing. With three iterations, `presentAlternately` today times `screens[0]` on the untouched terminal, then `screens[1]`, then `screens[0]`. Only the last two are the change from one variant to the other that the benchmark is about. For a time averaged over many iterations this hardly shows, but a byte average would carry the start-up output as well.

So I put the whole sequence into one helper, `presentEach`. It opens the pseudo-terminal and the back end, presents a first screen, takes the settled count, runs the timed loop, and takes the settled count again. The difference goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. With the same three iterations, `screens[0]` is now painted before timing, and the timed presents are `screens[1]`, `screens[0]` and `screens[1]`. If those three put 9000 bytes on the line, the counter shows 3000. The count taken before the loop also means that the first paint has been read before timing starts.

The waits stand outside the `for (auto _ : state)` loop, so they do not enter the measured time. They do lengthen each run by some tens of milliseconds, which is acceptable for a benchmark. Inside the loop the helper calls a callable that returns the next model by reference, so no `ScreenModel` is copied. The work it does, flipping an index or writing one character, is the work that the loops already do between presents.

The two cases I add fill gaps between the existing ones. `waitEvent` presents the model before it waits, so presenting a screen on which nothing was drawn is probably one of the commonest calls in the program. `BM_PresentUnchangedScreen` measures it, and its byte count should be at or close to zero. The other case lies between one cell and the whole screen, namely a box that opens over the form and closes again.

For that box I would rather not write the framing loops a second time, so they move out of `formScreen` into `drawBox`, which takes the corners and the edge character. Today the loops rewrite the inner cells with `text(col, row)`, while `drawBox` leaves their characters alone. The two agree as long as the form has already put `text(col, row)` into every cell by then, which I have to check in the first half of `formScreen`. On that condition the corner at column 20, row 8 is still 0xC4 with attribute 0x4F for variant 0, or 0xCD for variant 1. An inner cell such as column 35, row 11 still has its form letter with 0x4F.

The second box goes to columns 5 to 55 and rows 16 to 22, just below the first one, which ends at row 14. The two do not overlap, so opening it does not redraw cells that already have the box attribute. It covers 7 rows of 51 cells, or 357 cells, against 2000 for the full screen. `boxScreen` has the same signature as the other two screen functions, so `presentAlternately` can run it unchanged.

Benchmarks assert nothing, so what needs pinning down is the plausibility of the figures. The byte counts should repeat closely from run to run, because the screens are fixed. They should also rise in order from the unchanged screen through one changed cell and the box to the full form. If the unchanged screen ever reports a large count, the back end is resending cells it need not send, and the time alone would probably not have shown it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,7 +25,12 @@
       char buf[65536];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(master_, buf, sizeof buf) <= 0) break;
+        int ready = poll(&p, 1, 10);
+        if (ready == 0) ++quietPolls_;
+        if (ready <= 0) continue;
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) break;
+        bytes_ += static_cast<uint64_t>(n);
       }
     });
   }
@@ -35,12 +42,33 @@
   }
   int slave() const { return slave_; }
 
+  // The bytes the far end has read, once no more are on their way. The first timeout may end
+  // a poll that began before this call; the second covers a whole quiet interval.
+  uint64_t settledByteCount() const {
+    const uint64_t target = quietPolls_ + 2;
+    while (quietPolls_ < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes_;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> quietPolls_{0};  // polls that timed out with nothing to read
   std::thread reader_;
 };
+
+// Frames a box with `edge` and colours it; the text inside stays as it is.
+void drawBox(ScreenModel& m, int left, int top, int right, int bottom, uint8_t edge) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      Cell& cell = m.at(col, row);
+      if (row == top || row == bottom || col == left || col == right) cell.ch = edge;
+      cell.attr = 0x4F;
+    }
+  }
+}
 
 // A data-entry screen as the program draws one: menu bar, version row, form text with
 // amount fields, a framed box, key labels. `variant` changes every cell's character, and the
@@ -63,13 +91,7 @@
     }
   }
   // A framed box over the form.
-  for (int row = 8; row <= 14; ++row) {
-    for (int col = 20; col <= 50; ++col) {
-      bool edge = row == 8 || row == 14 || col == 20 || col == 50;
-      m.at(col, row) =
-          Cell{edge ? static_cast<uint8_t>(variant ? 0xCD : 0xC4) : text(col, row), 0x4F};
-    }
-  }
+  drawBox(m, 20, 8, 50, 14, static_cast<uint8_t>(variant ? 0xCD : 0xC4));
   return m;
 }
 
@@ -88,15 +110,33 @@
   return m;
 }
 
-void presentAlternately(benchmark::State& state, ScreenModel (*screen)(int)) {
+// The form without and with a second box, as when a message opens and closes.
+ScreenModel boxScreen(int open) {
+  ScreenModel m = formScreen(0);
+  if (open) drawBox(m, 5, 16, 55, 22, 0xCD);
+  return m;
+}
+
+// Shows `first`, then times presenting the model that each call of `next` returns. Also
+// reports the bytes the terminal received per timed present, without start-up and `first`.
+template <typename Next>
+void presentEach(benchmark::State& state, const ScreenModel& first, Next next) {
   DrainedPty pty;
   TerminalBackend backend(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
-  ScreenModel screens[2] = {screen(0), screen(1)};
+  backend.present(first);
+  const uint64_t before = pty.settledByteCount();
+  for (auto _ : state) {
+    backend.present(next());
+  }
+  const uint64_t sent = pty.settledByteCount() - before;
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void presentAlternately(benchmark::State& state, ScreenModel (*screen)(int)) {
+  const ScreenModel screens[2] = {screen(0), screen(1)};
   int i = 0;
-  for (auto _ : state) {
-    backend.present(screens[i]);
-    i ^= 1;
-  }
+  presentEach(state, screens[0], [&]() -> const ScreenModel& { return screens[i ^= 1]; });
 }
 
 void BM_PresentFullyChangedScreen(benchmark::State& state) {
@@ -109,18 +149,27 @@
 }
 BENCHMARK(BM_PresentFullyChangedColourfulScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentOpenedAndClosedBox(benchmark::State& state) {
+  presentAlternately(state, boxScreen);
+}
+BENCHMARK(BM_PresentOpenedAndClosedBox)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentOneChangedCell(benchmark::State& state) {
-  DrainedPty pty;
-  TerminalBackend backend(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
   ScreenModel m = formScreen(0);
-  backend.present(m);
   int i = 0;
-  for (auto _ : state) {
+  presentEach(state, m, [&]() -> const ScreenModel& {
     m.at(40, 12).ch = static_cast<uint8_t>('0' + (i++ % 10));
-    backend.present(m);
-  }
+    return m;
+  });
 }
 BENCHMARK(BM_PresentOneChangedCell)->Unit(benchmark::kMicrosecond);
 
+// Waiting for a key presents the model even when nothing was drawn since the last one.
+void BM_PresentUnchangedScreen(benchmark::State& state) {
+  const ScreenModel m = formScreen(0);
+  presentEach(state, m, [&]() -> const ScreenModel& { return m; });
+}
+BENCHMARK(BM_PresentUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corv
